The damaged-content cases held in memory can only be served as a scene. A bad value or malformed JSON in a template, a bad field that an instance overrides on its template, and a bad value on a child object therefore go untested there, although content authors can break all of these just as easily. Please let a case damage the template as well, and cover templates, overrides and children with the same strictness: one problem, naming the right file, path and reason. On disk, also cover a template that is a link to a file outside the content folder.

The helper that most of these cases go through is `ProblemsOf`. It builds a `JsonContentLibrary` over two files in memory, an index that lists the scene "s" and the scene file itself, and puts the case's text into `scenes/s.json`. It then calls `library.Scene("s")` and returns the recorded problems. So whatever a case wants to damage has to be a scene, and it has to be a scene that stands alone, because the library holds no template that it could instantiate.

That leaves out a good part of what content can be. The library also serves templates from `prefabs/`, parsed on first use through `Template`. The scene format lets an object name a template and override fields of the root's components under "set", and objects can have children. A careless edit can hit any of these, and a physics value that slips through there reaches the engine just as surely as one in a plain scene object.

Take `WithComponent("Rigidbody2D", ...)` with a mass of 1e300. Under the present helper that text can only become `scenes/s.json`, so the only thing a test can learn is what a scene reports. With the new helper the same text can also be handed to `ProblemsOfTemplate`, and the expected result is one problem whose file is `prefabs/T.json`, with the path `/objects/0/components/0/fields/mass` and the same reason as in the scene.

I keep `ProblemsOf` with its present signature, because the existing cases call it with one string and should go on meaning exactly what they mean now. Beside it I add `ProblemsOfTemplate`, and both pass through a private `ProblemsWith` that takes the file to replace and the text to put there. I considered an optional argument that selects the kind of file, but two named functions read better at the call and need no extra type.

`ProblemsWith` starts from a library in which nothing is wrong: the index, a scene with one named object, and a template `Prefabs/T` whose root has a `Rigidbody2D` with `linearDrag` 0. It replaces one of these files and then asks for both the scene and the template. Because the other file is sound, anything reported comes from the text of the case. Asking for both also means there is no branch in the helper that could load the wrong one.

The template's root carries a `Rigidbody2D` for a reason. An override names a component type on the root of the template, and a type that the root lacks might be a problem of its own. With the component present, a case such as "set" with `Rigidbody2D` and `linearDrag` -1 has just one fault, and an exact count of one problem is a fair demand.

For the template cases I compare with the scene instead of writing a second table of reasons. `ExpectSameProblemInATemplate` takes the problem found in the scene, serves the same text as the template, and expects one problem with the same path and the same reason but with `prefabs/T.json` as its file. Both kinds of file are described by one format and read by one parsing function, so equality is the right strength here. If the two ever drift apart, the test says where.

The new list of template texts mixes component fields with the object's own values: a negative drag, a mass that no float can hold, a bad element in a list of points, a bad material, and a position, scale and rotation far out of range. It also has a bad radius on a child. I give every object in these texts a name. The root's name is what instances of a template are called after, and I do not want the result to rest on how a nameless root is treated.

Overrides and children get a table of their own with explicit paths, because here the path is the interesting part. An override is found at `/objects/0/set/Rigidbody2D/` followed by the field name, and a child's field at `/objects/0/children/0/components/0/fields/` followed by the field name. A child's position adds the index of the coordinate, so [0, 1e300] is expected to end in `position/1`. These are plain JSON pointers into the text, which is what a content problem promises to give.

Rejecting everything would also satisfy such tables, so the accepted side needs pinning too. A template with position [1e6, -1e6], scale 1e4, gravity scale -1000 and radius 10000 has to give no problems, and so does an override that sets the gravity scale to -1000 and the mass to 0. I use only values that scene content already accepts, so this adds no new claim about where the limits lie.

The `Player` loop and the loop over parse errors need just one more statement each. In the first, the component is registered by the game and not by the platform, and the shared registry makes it known to the template as well. In the second, the text fails before any field is looked at, and the comparison shows that a template that does not parse also becomes a single problem, with the same wording as for a scene.

On disk the rule is that a symbolic link leading out of the content folder is refused, and it is stated for content files in general. The new case puts a file next to the temporary folder and links `prefabs/Linked.json` to it. The target holds exactly one named object, as a template must, so its place outside the folder is the one thing wrong with it. The test expects one problem, labelled with the link's path inside the folder. I look for "outside the content folder" anywhere in the reason, so the wording in front of it stays open.

The outside file lies beyond the temporary root, so the test removes it itself at the end, in the same way as the test before it. A failed `ASSERT_EQ` would leave it behind, but its name comes from the unique name of the temporary folder, so a later run is very unlikely to trip over it.

Two standard headers come along, because the helper now holds a `std::map` variable of its own and moves it into `MemoryContentFiles`. Nothing outside the tests changes, and the existing expectations stay as they are. The one difference for the existing memory cases is that their library now also holds and loads a sound template, which should add nothing to the problems they count.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +28,29 @@
   PhysicsContent() { RegisterPlatformComponents(registry); }
 
   // Serves the text as the one scene of a library held in memory and returns what was reported.
-  // Each call builds a new library, so problems do not carry over from one case to the next.
-  std::vector<ContentProblem> ProblemsOf(const std::string& scene) {
-    JsonContentLibrary library(std::make_unique<MemoryContentFiles>(std::map<std::string, std::string>{
-                                   {"index.json", R"({"scenes": ["s"]})"}, {"scenes/s.json", scene}}),
-                               registry, /*logProblems=*/false);
-    // The scene itself is not used; it is asked for so that whatever is wrong in it gets recorded.
+  // The scene may instantiate "Prefabs/T", whose root has a Rigidbody2D.
+  std::vector<ContentProblem> ProblemsOf(const std::string& scene) { return ProblemsWith("scenes/s.json", scene); }
+
+  // The same with the text as the one template, "Prefabs/T", beside a sound scene.
+  std::vector<ContentProblem> ProblemsOfTemplate(const std::string& text) {
+    return ProblemsWith("prefabs/T.json", text);
+  }
+
+ private:
+  // Puts the text in place of one file of a sound library. Each call builds a new library, so
+  // problems do not carry over from one case to the next.
+  std::vector<ContentProblem> ProblemsWith(const std::string& file, const std::string& text) {
+    std::map<std::string, std::string> files = {
+        {"index.json", R"({"scenes": ["s"]})"},
+        {"scenes/s.json", R"({"objects": [{"name": "A"}]})"},
+        {"prefabs/T.json",
+         R"({"objects": [{"name": "T", "components": [{"type": "Rigidbody2D", "fields": {"linearDrag": 0}}]}]})"}};
+    files[file] = text;
+    JsonContentLibrary library(std::make_unique<MemoryContentFiles>(std::move(files)), registry,
+                               /*logProblems=*/false);
+    // Neither definition is used; they are asked for so that whatever is wrong in them gets recorded.
     library.Scene("s");
+    library.Template("Prefabs/T");
     return library.Problems();
   }
 };
@@ -42,6 +60,27 @@
 // problem in it.
 std::string WithComponent(const std::string& type, const std::string& fields) {
   return R"({"objects": [{"name": "A", "components": [{"type": ")" + type + R"(", "fields": {)" + fields + "}}]}]}";
+}
+
+// The same component on a child of the first object.
+std::string WithChildComponent(const std::string& type, const std::string& fields) {
+  return R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": ")" + type +
+         R"(", "fields": {)" + fields + "}}]}]}]}";
+}
+
+// An instance of the library's template that overrides fields of one of the root's components.
+std::string WithOverride(const std::string& type, const std::string& fields) {
+  return R"({"objects": [{"name": "A", "template": "Prefabs/T", "set": {")" + type + R"(": {)" + fields + "}}}]}";
+}
+
+// Serves the text as the template and expects the one problem it has as a scene, in the template's
+// own file.
+void ExpectSameProblemInATemplate(PhysicsContent& content, const std::string& text, const ContentProblem& inScene) {
+  const auto problems = content.ProblemsOfTemplate(text);
+  ASSERT_EQ(problems.size(), 1u) << text;
+  EXPECT_EQ(problems[0].file, "prefabs/T.json");
+  EXPECT_EQ(problems[0].path, inScene.path) << text;
+  EXPECT_EQ(problems[0].reason, inScene.reason) << text;
 }
 
 TEST(ContentDamage, PhysicsValuesBeyondWhatTheEngineTakesAreProblems) {
@@ -90,6 +129,59 @@
                   .empty());
 }
 
+TEST(ContentDamage, ATemplateIsCheckedLikeAScene) {
+  // Every object has a name, so that the bad value is the only thing to remark on in a template.
+  const std::vector<std::string> texts = {
+      WithComponent("Rigidbody2D", R"("linearDrag": -1)"),
+      WithComponent("Rigidbody2D", R"("mass": 1e300)"),
+      WithComponent("PolygonCollider2D", R"("points": [[0, 0], [1e7, 0], [0, 1]])"),
+      WithComponent("BoxCollider2D", R"("sharedMaterial": {"friction": 1e300, "bounciness": 0})"),
+      WithChildComponent("CircleCollider2D", R"("radius": 1e20)"),
+      R"({"objects": [{"name": "A", "position": [1e300, 0]}]})",
+      R"({"objects": [{"name": "A", "scale": 1e20}]})",
+      R"({"objects": [{"name": "A", "rotation": -1e39}]})",
+  };
+  PhysicsContent content;
+  for (const std::string& text : texts) {
+    const auto inScene = content.ProblemsOf(text);
+    ASSERT_EQ(inScene.size(), 1u) << text;
+    ExpectSameProblemInATemplate(content, text, inScene[0]);
+  }
+  // Large values that a scene may hold are no problem in a template either.
+  const std::string edges = R"({"objects": [{"name": "A", "position": [1e6, -1e6], "scale": 1e4, "components": [
+      {"type": "Rigidbody2D", "fields": {"linearDrag": 0, "gravityScale": -1000, "mass": 0}},
+      {"type": "CircleCollider2D", "fields": {"radius": 10000}}]}]})";
+  EXPECT_TRUE(content.ProblemsOfTemplate(edges).empty());
+}
+
+TEST(ContentDamage, OverridesAndChildrenAreCheckedLikeAnObjectsOwnFields) {
+  struct Case {
+    std::string scene;
+    std::string path;
+    std::string reason;
+  };
+  const std::string set = "/objects/0/set/Rigidbody2D/";
+  const std::string child = "/objects/0/children/0/";
+  const std::vector<Case> cases = {
+      {WithOverride("Rigidbody2D", R"("linearDrag": -1)"), set + "linearDrag", "out of range: -1 is not within 0 to"},
+      {WithOverride("Rigidbody2D", R"("mass": 1e300)"), set + "mass", "number out of range"},
+      {WithOverride("Rigidbody2D", R"("velocity": [1e30, 0])"), set + "velocity", "out of range"},
+      {WithChildComponent("BoxCollider2D", R"("size": [1e9, 1])"), child + "components/0/fields/size", "out of range"},
+      {R"({"objects": [{"name": "A", "children": [{"name": "B", "position": [0, 1e300]}]}]})", child + "position/1",
+       "out of range"},
+  };
+  PhysicsContent content;
+  for (const Case& c : cases) {
+    const auto problems = content.ProblemsOf(c.scene);
+    ASSERT_EQ(problems.size(), 1u) << c.scene;
+    // An override belongs to the scene that holds the instance, not to the template.
+    EXPECT_EQ(problems[0].file, "scenes/s.json");
+    EXPECT_EQ(problems[0].path, c.path) << c.scene;
+    EXPECT_NE(problems[0].reason.find(c.reason), std::string::npos) << problems[0].reason;
+  }
+  EXPECT_TRUE(content.ProblemsOf(WithOverride("Rigidbody2D", R"("gravityScale": -1000, "mass": 0)")).empty());
+}
+
 TEST(ContentDamage, TheBallsPhysicsValuesAreCheckedToo) {
   PhysicsContent content;
   // Added to the same registry that ProblemsOf hands to each library, so the Player type is known
@@ -99,6 +191,7 @@
     const auto problems = content.ProblemsOf(WithComponent("Player", fields));
     ASSERT_EQ(problems.size(), 1u) << fields;
     EXPECT_NE(problems[0].reason.find("out of range"), std::string::npos) << problems[0].reason;
+    ExpectSameProblemInATemplate(content, WithComponent("Player", fields), problems[0]);
   }
 }
 
@@ -125,6 +218,7 @@
     // rfind from position 0 is a test for how the text starts; what the parser adds after that is
     // left open.
     EXPECT_EQ(problems[0].reason.rfind(c.reason, 0), 0u) << problems[0].reason;
+    ExpectSameProblemInATemplate(content, c.scene, problems[0]);
     ValidationReport report;
     report.problems = problems;
     // The report parses back: any bytes quoted from the file were replaced, not passed on.
@@ -184,6 +278,20 @@
   fs::remove(outside);
 }
 
+TEST_F(ContentFolder, ATemplateLinkedFromOutsideIsRefused) {
+  // Beside the folder, so the test removes it itself.
+  const fs::path outside = root.string() + "-outside.json";
+  // One named object makes the target a valid template: only its place can be at fault.
+  std::ofstream(outside) << R"({"objects": [{"name": "A"}]})";
+  fs::create_symlink(outside, root / "prefabs/Linked.json");
+  const ValidationReport report = Validate();
+  ASSERT_EQ(report.problems.size(), 1u) << ValidationReportText(report);
+  EXPECT_EQ(report.problems[0].file, (root / "prefabs/Linked.json").string());
+  EXPECT_NE(report.problems[0].reason.find("outside the content folder"), std::string::npos)
+      << report.problems[0].reason;
+  fs::remove(outside);
+}
+
 TEST_F(ContentFolder, SpecialAndHugeFilesAreReportedNotRead) {
   // mkfifo fails on a path that exists, so the regular index has to go first.
   fs::remove(root / "index.json");
